When a program reaches ExitQEL or PostQuitMessage with a print job still open, the line reports success even if the printer refuses the document. Such a refusal should end the run as an error at that line, so the user knows the printout failed.

Today executeExit returns Flow::Exit and executePostQuit returns Flow::Quit without looking at the line context at all. A run can still hold an open print job at that point, and the job's finish() returns a Status that carries the printer's refusal. Neither line asks for that Status, so both count as successful whatever happens to the document. The job is probably finished later, when the run is torn down, but by then the run has already been told to exit or quit and the refusal no longer belongs to any line.

I want both handlers to finish the job themselves before they say how the run ends. LineContext already has endPrintJob(), which hands the job over and leaves the run without one, so the teardown has no job left to finish a second time. TRY then passes a failure from finish() straight back as the LineResult. The text stays the one the job supplies, since a Failure holds the complete text the user is shown, and wrapping it in windowsCallFailed would add a second notice. Both lines need the same steps, so one shared helper takes the Flow to return on success. I include base/result.h directly because the file now uses TRY itself.

Suppose a job is open and its finish() fails with "The printer is out of paper". At present ExitQEL gives Flow::Exit, and the application goes on to close. With the new handler the result is not ok and its failureText() is "The printer is out of paper", so the run ends with an error at the ExitQEL line instead of a request to close. That is a deliberate difference: closing the application would hide the very thing the user needs to read. With no job open, endPrintJob() gives a null pointer, and PostQuitMessage still returns Flow::Quit.

A test should pin down three cases for each of the two instructions: no job, a job that finishes cleanly, and a job that refuses. The first two must keep returning Flow::Exit or Flow::Quit, and the third must return the job's own text. It should also check that finish() is called exactly once per job, which depends on the teardown accepting a run whose job is already gone; endPrintJob() exists for that purpose, but it still has to be checked.

@@ -2,6 +2,7 @@
 // AutoRun, ExitQEL, PostQuitMessage, the text comparison options, and TraceOn, TraceOff and StepOn,
 // which old programs may still hold.
 
+#include "base/result.h"
 #include "instructions/control/comment_editor.h"
 #include "instructions/families.h"
 #include "interpreter/line_context.h"
@@ -29,8 +30,19 @@
     return Flow::Next;
 }
 
-LineResult executeExit(LineContext&) { return Flow::Exit; }
-LineResult executePostQuit(LineContext&) { return Flow::Quit; }
+// Ends the run the way `flow` says, once a print job still open is finished. When the printer
+// refuses the document the run ends with that failure at this line instead, so that the user
+// reads it before QEL closes.
+LineResult endRunAfterPrinting(LineContext& line, Flow flow)
+{
+    // The job is taken out of the run first, so the end of the run does not finish it again.
+    if (const auto job = line.endPrintJob())
+        TRY(job->finish());
+    return flow;
+}
+
+LineResult executeExit(LineContext& line) { return endRunAfterPrinting(line, Flow::Exit); }
+LineResult executePostQuit(LineContext& line) { return endRunAfterPrinting(line, Flow::Quit); }
 
 LineResult executeCaseSensitive(LineContext& line)
 {
